A plot configuration can name a media size without giving a printable area. Today the page is then set up from an area whose four bounds are all 0, although the size itself defines the area a new configuration of it gets. Such a plot should use the size's area, and the device's configuration should then report that area too. An area the host did set must be respected.

In establish_configuration the printable area that goes to set_up_page comes from media->get_printable_area() alone. An HT_Media_Configuration starts with all four bounds at 0, and set_size_name does not touch them, so a host that picks a size and leaves the area out hands over a rectangle of no extent. By that point the function has already found the HT_Media_Size behind the name, and that object carries the printable area a new configuration of this size gets. The right value is at hand, but it is ignored.

Take a size whose own area is x 5 to 205 and y 5 to 292, and a configuration that names it without an area. Under the present lines, area is {0, 0, 0, 0}, and that goes to set_up_page, which probably refuses it for a medium in millimetres and may accept a useless, tiny page otherwise. Under the new lines, area is {5, 205, 5, 292}, exactly as if the host had copied the size's area itself. If the configuration holds 10, 100, 10, 150 instead, both the present and the new lines pass on those four values.

I treat the area as left out only when all four bounds are 0. A wider test, such as any rectangle without positive width or height, would also replace reversed or half-filled areas, and those are mistakes in what the host did set. Replacing them silently would print something other than what was asked for, so they go on to set_up_page as they do now. A bound that is not a number compares unequal to 0, so it is not replaced either. When the size has no area of its own, the result is still four zeros, and set_up_page receives what it receives today.

The fallback belongs in establish_configuration rather than in set_up_page, because set_up_page is given bare numbers and knows nothing of the media size. Using the size's area only in the local variable would not be enough, though. The print job reads the printable area from the plot configuration separately, through read_printable_area, so the page and the job could then disagree. I therefore store the chosen area in the media configuration as well, which means the media pointer can no longer be to const. The device works on its own definition, built from copies of the host's parts, so the host's configuration is not altered.

A test should establish a configuration that has a size name and no area, and compare the page and buffer sizes with those of a configuration that sets the size's area explicitly. It should also check that the device's media configuration reports the size's area afterwards. Two more cases are worth pinning down: an area set by the host that differs from the size's stays in force, and a configuration whose size has four zero bounds too behaves as it does now.

@@ -45,6 +45,23 @@
   }
 }
 
+// Whether a printable area was left out: a media configuration starts with all four bounds 0.
+bool is_unset(const HT_Printable_Area& area) {
+  return area.x_min == 0 && area.x_max == 0 && area.y_min == 0 && area.y_max == 0;
+}
+
+// The printable area of the plot: the configuration's own, or, when it names its size without
+// an area, the one the size gives a new configuration. That one is stored in the configuration
+// too, so that whatever reads the area from there later agrees with the page.
+HT_Printable_Area settle_printable_area(HT_Media_Configuration& media, const HT_Media_Size& size) {
+  HT_Printable_Area area = media.get_printable_area();
+  if (is_unset(area)) {
+    area = size.get_printable_area();
+    media.set_printable_area(area);
+  }
+  return area;
+}
+
 [[noreturn]] void throw_missing(const wchar_t* method) {
   throw HT_Error(get_resource_instance(), orlw::kErrNullPointer, method, L".\\raster", orlw::kWorkfileRaster);
 }
@@ -66,7 +83,7 @@
   const wchar_t* self = L"RASTER_Driver::establish_configuration";
   HT_Plotter_Configuration* config = m_definition ? m_definition->get_plotter_configuration() : nullptr;
   HT_Plotter_Capabilities* caps = m_definition ? m_definition->get_plotter_capabilities() : nullptr;
-  const HT_Media_Configuration* media = config ? config->get_media_configuration() : nullptr;
+  HT_Media_Configuration* media = config ? config->get_media_configuration() : nullptr;
   const HT_Media_Capabilities* media_caps = caps ? caps->get_media_capabilities() : nullptr;
   const HT_Media_Size* size = media && media_caps ? media_caps->find_size(media->get_size_name()) : nullptr;
   if (!size) throw_missing(self);
@@ -90,7 +107,7 @@
     dpi_x = resolution->get_resolution_xy()[0];
     dpi_y = resolution->get_resolution_xy()[1];
   }
-  HT_Printable_Area a = media->get_printable_area();
+  HT_Printable_Area a = settle_printable_area(*media, *size);
   const float area[4] = {a.x_min, a.x_max, a.y_min, a.y_max};
   set_up_page(scaled, area, dpi_x, dpi_y);
   return 0;
